The `codecs` of a compression object are read from Python twice: one reading checks that every name is a str, and a second one decides which codecs are used. A `collections.abc.Sequence` written in Python may answer differently the second time, so names can be accepted that were never checked, or a checked list can come out shorter or empty without an error. The codecs used must be exactly the names that were checked, with each item fetched once. Errors, their order, and the results for ordinary lists and tuples must stay as they are.

The weakness is in how `compression_option` treats the object it gets from the `codecs` attribute. It first runs `text_list("compression.codecs", codecs.get())` purely as a check and throws the resulting texts away. It then calls `PySequence_Size` again and fetches every item again with `PySequence_GetItem`, and only this second set of items reaches `parse_codecs`. What was checked and what is used are therefore two separate readings of a Python object.

For a tuple such as ("lz4", "zstd") both readings agree, so nothing goes wrong there. But apart from a str, `text_list` accepts anything that is an instance of `collections.abc.Sequence`, and such a class can be written in Python, with its own `__len__` and `__getitem__`. Nothing obliges it to answer the same way twice: it may compute its items, or wrap a list that its own methods change.

Take a sequence of length 1 that returns "lz4" the first time index 0 is asked for and "zlib" the second time. Today the check sees "lz4" and discards it, the loop then fetches "zlib", and the option comes out as a list holding `Codec::Zlib`. With a single reading, the "lz4" that was checked is the one that is parsed, and the result is `Codec::Lz4`.

The length has the same problem, and the outcome there is quieter. If the sequence reports 2 during the check and 0 when it is measured again, the loop body never runs and the function returns a list with no codecs. The comment above that code says that None and an empty sequence are deliberately distinct, so an empty list is a meaningful setting, and here it would be produced from an object that had just yielded two valid names. Reading once gives both codecs.

A changed item of the wrong type is awkward too. The existing comment says the names are checked first so that the error names the option. If the second fetch returns an int where the first returned a str, that purpose is defeated, because the int goes straight to `parse_codecs`, which is not given the option's name. Once the checked object is the parsed object, this path is closed for the option.

The obvious shortcut is to check and parse each item in one step, in one loop. I don't want that, because it changes which error wins. For ("snappy", 3) the present code reports the 3 first, since the whole check finishes before any name is mapped. An interleaved loop would stop at "snappy" with the ValueError about an unknown codec. Programs and tests may rely on the present order, so all items have to be fetched and checked before the first one is parsed.

Another route is to keep the strings that `text_list` returns and compare those. However, `parse_codecs` takes a `PyObject*`, is declared in the header and builds its message from the object it is given. Feeding it from strings would mean either making new Python strs, which could show a str subclass differently, or writing a second mapping with a second copy of the message. Keeping the original objects avoids both.

So the codecs need a reading that does everything `text_list` does but keeps the item objects. The walk over the sequence is the part worth sharing: refusing a bare str, the `Sequence` test, the length check before the reserve and the fetch loop. I move that walk into a template, `read_sequence`, which takes a reader with the same `read(name, value)` signature as the attribute templates and collects what the reader returns. `text_list` becomes that walk with `read_text`, and since its signature does not change, the Client's call for `seeds` keeps working.

For the codecs the reader is a small function, `read_codec_name`. It runs `read_text` for its error only, so a value that is not a str, or a str that cannot be encoded, fails exactly where the discarded `text_list` call fails today. It then returns `PyRef::borrow(value)`, an owning reference to the same object. A str cannot change its characters, so holding the object is enough to guarantee that the checked name and the parsed name are the same.

Ownership matters because `read_sequence` releases its own reference to an item at the end of each round of the loop. A sequence that builds its strings on demand may hold no other reference to them, so a raw pointer could dangle by the time `compression_option` parses it. `PyRef` is move-only, which suits a vector: its move constructor is noexcept, and the vector is returned by move. The extra references last only until `compression_option` returns.

The errors keep their order inside the walk as well. Each item is fetched and then read before the next one is fetched, as `text_list` does now. If index 0 holds an int and fetching index 1 would raise, the TypeError for index 0 still comes first. The str refusal, the exception from a failing instance check, the message for an object that is not a sequence and the failure of a negative length all move over with their texts untouched, and the str refusal and the not-a-sequence message still carry the name "compression.codecs" for this option.

In `compression_option` what remains is the None case, one call that yields the names, and a loop over those names calling `parse_codecs`. An empty sequence gives an empty vector of names and therefore still an engaged optional with no codecs. Order and duplicates survive as before, because the loop goes through the names in the order they were fetched. The vector of codecs can now be reserved from the number of names, since that number no longer comes from Python a second time.

The other visible effect is the number of calls into the sequence. For ("lz4", "zstd") the present code makes two length calls and four item fetches; afterwards it is one length call and two fetches. A custom sequence that counts its accesses can see this, which is the point of the change. The comment at the top speaks of two templates that fetch attributes, so it has to cover sequences too, and the remarks about measuring the length afresh have to go.

A test should pin the single reading with a `Sequence` subclass that records its `__getitem__` calls and answers "lz4" first and "zlib" afterwards, expecting Lz4 and one fetch. A second should use a sequence whose length drops to 0 after the first `len`, expecting both codecs. Two more protect what must not move: ("snappy", 3) still raises the TypeError, and an empty tuple still gives an empty list rather than none. The present tests for `seeds` probably cover the shared walk through `text_list`, but a bare str and a set passed as `codecs` are worth having as well.

@@ -1,7 +1,8 @@
 /*
- * Turns Python option objects into the values of a NodeConfig, one attribute at a time. The two
- * templates fetch an attribute and hand it to a reader called as `read(shown, value)`, the
- * signature that lets text_list, period_option and the plain type readers be passed in alike.
+ * Turns Python option objects into the values of a NodeConfig, one attribute at a time. The
+ * templates fetch an attribute, or each item of a sequence, and hand it to a reader called as
+ * `read(shown, value)`, the signature that lets text_list, period_option and the plain type
+ * readers be passed in alike.
  * cluster_options runs them over a whole cluster object, while a Client calls the option readers
  * directly on its keywords. A failing step returns at once with its error, and the half-filled
  * local config is dropped.
@@ -26,6 +27,45 @@
   // points into the object.
   QUORL_ASSIGN_OR_RETURN(PyRef value, attribute(object, attribute_name));
   return read(shown, value.get());
+}
+
+// What `read` makes of each item of the sequence `value`, in order. The length is taken once and
+// each item is fetched once, so a caller that needs the items again must keep them from here.
+template <class Read>
+auto read_sequence(const char* name, PyObject* value, Read read)
+    -> PyResult<std::vector<typename decltype(read(name, value))::value_type>> {
+  using Item = typename decltype(read(name, value))::value_type;
+  // A str passes the Sequence test below, so it has to be caught first: "ab" would otherwise be
+  // read as "a" and "b".
+  if (PyUnicode_Check(value)) {
+    return raise_error(PyExc_TypeError,
+                       "{} must be a sequence of str, not a str, which would be split into its "
+                       "characters",
+                       name);
+  }
+  // The abstract class admits lists and tuples but not sets, dicts or generators, which cannot be
+  // read by position.
+  QUORL_ASSIGN_OR_RETURN(PyRef sequence_class, import_attribute("collections.abc", "Sequence"));
+  const int is_sequence = PyObject_IsInstance(value, sequence_class.get());
+  // A negative answer means the instance check itself raised; that exception is passed on instead
+  // of being replaced by the TypeError below.
+  if (is_sequence < 0) return raised();
+  if (is_sequence == 0) {
+    return raise_error(PyExc_TypeError, "{} must be a sequence of str, not {}", name,
+                       type_name(value));
+  }
+  const Py_ssize_t length = PySequence_Size(value);
+  // Must come before the cast to size_t, which would turn -1 into an enormous reserve.
+  if (length < 0) return raised();
+  std::vector<Item> items;
+  items.reserve(static_cast<size_t>(length));
+  // If the sequence shrinks meanwhile, PySequence_GetItem fails and the whole read fails with it.
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    QUORL_ASSIGN_OR_RETURN(PyRef fetched, checked(PySequence_GetItem(value, i)));
+    QUORL_ASSIGN_OR_RETURN(Item item, read(name, fetched.get()));
+    items.push_back(std::move(item));
+  }
+  return items;
 }
 
 // None gives none; anything else goes through `read`.
@@ -46,41 +86,17 @@
   return duration_option(name, value);
 }
 
+// A codec's name, checked as read_text checks it but kept as the Python object, which is what
+// parse_codecs takes. The reference is owned: the sequence may hold none of its own.
+PyResult<PyRef> read_codec_name(const char* name, PyObject* value) {
+  QUORL_TRY(read_text(name, value));
+  return PyRef::borrow(value);
+}
+
 }  // namespace
 
 PyResult<std::vector<std::string>> text_list(const char* name, PyObject* value) {
-  // A str passes the Sequence test below, so it has to be caught first: "ab" would otherwise be
-  // read as "a" and "b".
-  if (PyUnicode_Check(value)) {
-    return raise_error(PyExc_TypeError,
-                       "{} must be a sequence of str, not a str, which would be split into its "
-                       "characters",
-                       name);
-  }
-  // The abstract class admits lists and tuples but not sets, dicts or generators, which cannot be
-  // read by position.
-  QUORL_ASSIGN_OR_RETURN(PyRef sequence_class, import_attribute("collections.abc", "Sequence"));
-  const int is_sequence = PyObject_IsInstance(value, sequence_class.get());
-  // A negative answer means the instance check itself raised; that exception is passed on instead
-  // of being replaced by the TypeError below.
-  if (is_sequence < 0) return raised();
-  if (is_sequence == 0) {
-    return raise_error(PyExc_TypeError, "{} must be a sequence of str, not {}", name,
-                       type_name(value));
-  }
-  const Py_ssize_t length = PySequence_Size(value);
-  // Must come before the cast to size_t, which would turn -1 into an enormous reserve.
-  if (length < 0) return raised();
-  std::vector<std::string> texts;
-  texts.reserve(static_cast<size_t>(length));
-  // The length is taken once. If the sequence shrinks meanwhile, PySequence_GetItem fails and the
-  // whole read fails with it.
-  for (Py_ssize_t i = 0; i < length; ++i) {
-    QUORL_ASSIGN_OR_RETURN(PyRef item, checked(PySequence_GetItem(value, i)));
-    QUORL_ASSIGN_OR_RETURN(std::string text, read_text(name, item.get()));
-    texts.push_back(std::move(text));
-  }
-  return texts;
+  return read_sequence(name, value, read_text);
 }
 
 // Leaves the judgement to the package's Python `address`, called with the option name and one text
@@ -143,17 +159,15 @@
   // None and an empty sequence stay distinct: the first gives no list, the second a list with no
   // codecs.
   if (codecs.get() == Py_None) return std::optional<std::vector<Codec>>();
-  // The names are checked to be str first, so that the conversion's error
-  // names the option; then each is mapped in order.
-  QUORL_TRY(text_list("compression.codecs", codecs.get()));
-  // Measured afresh, because the texts from the check above are discarded and the Python sequence
-  // is read a second time.
-  const Py_ssize_t length = PySequence_Size(codecs.get());
-  if (length < 0) return raised();
+  // All names are checked to be str before any is mapped, so that the conversion's error names
+  // the option and comes before that of an unknown codec. The checked objects themselves are
+  // kept: a sequence written in Python may answer differently when it is read again.
+  QUORL_ASSIGN_OR_RETURN(std::vector<PyRef> names,
+                         read_sequence("compression.codecs", codecs.get(), read_codec_name));
   std::vector<Codec> parsed;
+  parsed.reserve(names.size());
   // Order and duplicates survive: ("lz4", "zstd") becomes Lz4, Zstd.
-  for (Py_ssize_t i = 0; i < length; ++i) {
-    QUORL_ASSIGN_OR_RETURN(PyRef name, checked(PySequence_GetItem(codecs.get(), i)));
+  for (const PyRef& name : names) {
     QUORL_ASSIGN_OR_RETURN(Codec codec, parse_codecs(name.get()));
     parsed.push_back(codec);
   }
